The corner and pit-exit icons are sized and placed for the screen once, when they are loaded. If the screen size changes while they stay loaded, they keep the old size and place until the next load. On a larger screen they then appear small and left of the centre, and on a smaller one too large and off to the right. Each icon should be centred and scaled for the screen it is drawn on, without its picture being read again. What is shown, and for how long, should stay as it is.

Both indicators work out the corners of their icons inside LoadIcon. It takes a scale from ScreenScale, which is the screen height divided by 768, and reads the width from gVidMan.GetScreenWidth(). It then writes four vertices into the polygon. Nothing touches those vertices afterwards. Update and Draw only pass the finished polygon to DrawIcon, so the quad that appears is the one that was right at load time.

The comment in CornerIndicator::Load admits this: a change of screen height takes effect only with another Load. It leaves out that width matters too, because the horizontal start is half the screen width minus half the icon width. A window that only gets wider therefore also leaves the icon off centre. The video manager offers SetScreenSize and SetVideoMode, so the size is a value that can change while these icons exist. Whether anything loads the indicators again after such a change would still have to be checked, and I do not want the picture to depend on it.

A concrete case shows the fault. Take a corner picture 128 pixels wide, loaded on a 1024 by 768 screen. The scale is 1, the left edge is 512 - 64 - 0.5 = 447.5 and the top edge is 120 - 0.5 = 119.5. If the screen becomes 1280 by 960, the present code still draws from 447.5 to 575.5, so the icon is well left of the middle and too small. With the new code the scale is 1.25 and the width is 160, which puts the left edge at 640 - 80 - 0.5 = 559.5 and the top at 150 - 0.5 = 149.5. These are the corners that a fresh Load at that size gives.

A change of width alone is just as easy to follow. If the screen goes from 1024 by 768 to 1366 by 768, the scale stays 1 and the icon should start at 683 - 64 - 0.5 = 618.5. Today it stays at 447.5. Comparing only the height, as the old comment suggests, would miss this case, so the remembered size has to hold both dimensions.

The obvious shortcut is to call Load again from the drawing methods when the size differs. I reject it because CornerIndicator::Load resets the index and the remaining time, and PitExitIndicator::Load clears the direction and the slot. The icon would vanish at the very moment it should be moved. Load also releases every texture and asks the engine for the files again in the middle of a frame, although the pictures do not depend on the screen at all.

So the work in LoadIcon has to be split. LoadIcon keeps the texture and the polygon, and a new PlaceIcon computes the four corners from a texture size, a screen size and a top edge. PlaceIcon writes through the same SetScreenVertex calls with the same indices, so a second call should simply overwrite the first. I infer that from the explicit vertex index; the vertex setter probably does not append. The arithmetic moves over unchanged, which keeps the corners at load time exactly as they are.

The next question is who remembers the size that the corners belong to. CornerState and PitExitState each hold a scaleX, a scaleY and an array of icons, and the two indicators repeat the same loops for loading and releasing. scaleX is assigned but never used for placing, and scaleY only passes through Load. If I added the remembered size and the comparison to both states, there would be one more pair of copies to keep equal. I prefer one small class template, IconSet, which owns the icons, their top edge and the screen they are placed for, and which both states hold as a member.

The number of icons is a template parameter, so the file tables keep their std::array types and a table of the wrong length does not compile. The range tests in Update and Draw stay where they are. In Update the test must come before the countdown, so the set's Draw takes an index that has already been tested. GetPolygon is called with arbitrary numbers, so the set checks the range there and still returns null outside it.

When the size differs, I place all the icons of the set again and not just the one about to be drawn. The set then has one remembered size that is true for all of its polygons. For the corner set this means 18 icons with four vertices each, and only on the first drawn frame after a change. On every other frame the cost is the comparison of two integers. Placing only the drawn icon would need a remembered size per icon, which is more state for no visible gain.

The comparison belongs right before the draw call. An icon that is hidden needs no corners, and the next time one is shown the comparison runs first. One consequence is that GetPolygon after a size change returns the old corners until an icon of that set is drawn. I accept that: GetPolygon is a plain read, and the tests that measure corners through it should not find a side effect there. Update reaches the draw call only after the countdown, so the timing is not affected either.

A screen size that is zero or negative needs its own rule. ScreenScale returns 1 for a height that is not positive, and I keep that for Load, so loading before the video manager has a real size behaves as now. When following the screen, though, such a size says nothing useful: a width of 0 would push the icon half off the left edge. The set therefore keeps its last placement until both dimensions are positive. If Load ran with no size, the first drawn frame with a real one puts the icons right.

Icons that failed to load need care as well, because placement now runs apart from loading. LoadIcon leaves the polygon null when the texture or the polygon cannot be made, and PlaceIcon returns at once in that case, before it reads the texture's width. The reverse situation cannot arise, since a polygon is created only after the texture exists. Release still destroys each polygon before its texture through ReleaseIcon, and an empty set can be placed or drawn harmlessly.

Both Load methods become shorter. Each calls Reset and then asks its set to load, and the set releases the earlier icons first, so a second Load still leaks nothing. For the pit-exit indicator the direction is kNone and the slot null afterwards, as today. PitExitIndicator::Draw has to take its state by non-const reference, because drawing may now move the quads. The file's opening comment speaks of placing for the current screen height, so it has to describe the new rule.

A test should load at 1024 by 768, set the screen to 1280 by 960 without a second Load, show a corner and call Update. With a picture 128 wide it should then find the left edge at 559.5, and the index should be untouched. A second step that changes only the width to 1366 at height 768 should give 618.5, and a third that sets the size to 0 by 0 should leave the corners alone. The pit-exit arrow deserves the same check through its own Draw, with its top at 150 times 1.25 minus 0.5, which is 187.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icons and display state of the corner and pit-exit indicators, each in one static
  * object reached through an accessor. Load reads the pictures and places their quads for the
- * current screen height, Show or Set chooses what is wanted, and the frame calls Update and Draw
- * decide whether it may be seen now. The setters store what they are given without checking it;
+ * current screen; when an icon is drawn on a screen of another size, the quads are placed again
+ * first. Show or Set chooses what is wanted, and the frame calls Update and Draw decide whether
+ * it may be seen now. The setters store what they are given without checking it;
  * the range tests stand in the drawing methods, before the value is used as an index.
  */
 #include "App/Source/Hud/indicators.h"
@@ -43,8 +44,41 @@
 // The icons live in the game's icon folder, below the install prefix.
 std::string IconPath(const char* file) { return gConfig.installFrom + gConfig.optionsFlags + file; }
 
-// Loads an icon centred at the top of the screen; its top edge at top reference lines.
-void LoadIcon(Icon& icon, const char* file, float scale, float top)
+// The screen size that the icons' corners are worked out from.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+    bool IsKnown() const { return width > 0 && height > 0; }
+    // Pixels per line of the 768-line screen that the icons' places are given for.
+    float Scale() const { return height > 0 ? static_cast<float>(height) / 768.0f : 1.0f; }
+};
+
+ScreenSize CurrentScreen() { return {gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight()}; }
+
+// Sets an icon's corners: centred at the top of the screen, its top edge at top reference lines.
+// Only the vertices change, so an icon can be placed again for each new screen size.
+void PlaceIcon(const Icon& icon, const ScreenSize& screen, float top)
+{
+    // An icon that did not load has no corners to set; one with a polygon has its texture too.
+    if (!icon.polygon)
+        return;
+    const float scale = screen.Scale();
+    const float w = static_cast<float>(icon.texture->width) * scale;
+    const float h = static_cast<float>(icon.texture->height) * scale;
+    // On a screen 1024 wide, an icon 64 wide at scale 1 starts at 512 - 32 - 0.5 = 479.5.
+    const float x = static_cast<float>(screen.width) / 2.0f - w / 2.0f - 0.5f;
+    const float y = top * scale - 0.5f;
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    icon.polygon->SetScreenVertex(0, x, y, 1.0f, 0.0f, 0.0f, kWhite);
+    icon.polygon->SetScreenVertex(1, x, y + h, 1.0f, 0.0f, 1.0f, kWhite);
+    icon.polygon->SetScreenVertex(2, x + w, y + h, 1.0f, 1.0f, 1.0f, kWhite);
+    icon.polygon->SetScreenVertex(3, x + w, y, 1.0f, 1.0f, 0.0f, kWhite);
+}
+
+// Loads an icon's texture and makes the polygon that shows it; PlaceIcon then sets its corners.
+void LoadIcon(Icon& icon, const char* file)
 {
     const std::string path = IconPath(file);
     if (cubeEngine::LoadTexture(&icon.texture, path.c_str(), 0, 0, 0, 0, 0, CornerIndicator::kTextureCreationFlags,
@@ -59,20 +93,8 @@
     // looks at the polygon alone, so nothing is shown.
     if (cubeEngine::CreatePolygon(&icon.polygon, kPolygonScreen, icon.texture, CornerIndicator::kRenderFlags,
                                   CornerIndicator::kBlendWord) != 0 ||
-        !icon.polygon) {
+        !icon.polygon)
         icon.polygon = nullptr;
-        return;
-    }
-    const float w = static_cast<float>(icon.texture->width) * scale;
-    const float h = static_cast<float>(icon.texture->height) * scale;
-    // On a screen 1024 wide, an icon 64 wide at scale 1 starts at 512 - 32 - 0.5 = 479.5.
-    const float x = static_cast<float>(gVidMan.GetScreenWidth()) / 2.0f - w / 2.0f - 0.5f;
-    const float y = top * scale - 0.5f;
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
-    icon.polygon->SetScreenVertex(0, x, y, 1.0f, 0.0f, 0.0f, kWhite);
-    icon.polygon->SetScreenVertex(1, x, y + h, 1.0f, 0.0f, 1.0f, kWhite);
-    icon.polygon->SetScreenVertex(2, x + w, y + h, 1.0f, 1.0f, 1.0f, kWhite);
-    icon.polygon->SetScreenVertex(3, x + w, y, 1.0f, 1.0f, 0.0f, kWhite);
 }
 
 void ReleaseIcon(Icon& icon)
@@ -92,24 +114,71 @@
         icon.polygon->Draw(nullptr, cubeEngine::GetScreenView());
 }
 
-float ScreenScale()
-{
-    const int32_t height = gVidMan.GetScreenHeight();
-    return height > 0 ? static_cast<float>(height) / 768.0f : 1.0f;
-}
+// The icons of one indicator, all with the same top edge, and the screen they are placed for.
+template <size_t Count>
+class IconSet {
+public:
+    // top: the icons' top edge in a 768-line screen.
+    explicit IconSet(float top) : top_(top) {}
+
+    void Load(const std::array<const char*, Count>& files)
+    {
+        // Releasing first keeps a second Load from leaking the icons of the one before.
+        Release();
+        placedFor_ = CurrentScreen();
+        for (size_t i = 0; i < Count; ++i) {
+            LoadIcon(icons_[i], files[i]);
+            PlaceIcon(icons_[i], placedFor_, top_);
+        }
+    }
+
+    void Release()
+    {
+        for (Icon& icon : icons_)
+            ReleaseIcon(icon);
+    }
+
+    // Draws one icon at its place on the present screen. The caller has tested the index.
+    void Draw(size_t index)
+    {
+        FollowScreen();
+        DrawIcon(icons_[index]);
+    }
+
+    // Null for an index outside the set. The corners are those of the last placement.
+    cubePolygon* GetPolygon(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(Count) ? icons_[static_cast<size_t>(index)].polygon : nullptr;
+    }
+
+private:
+    // Places every icon again when the width or the height of the screen has changed. A size that
+    // is not positive gives no usable place, so the last one is kept until there is a real size.
+    void FollowScreen()
+    {
+        const ScreenSize screen = CurrentScreen();
+        if (!screen.IsKnown() || screen == placedFor_)
+            return;
+        placedFor_ = screen;
+        for (const Icon& icon : icons_)
+            PlaceIcon(icon, placedFor_, top_);
+    }
+
+    float top_;
+    ScreenSize placedFor_;
+    std::array<Icon, Count> icons_{};
+};
 
 struct CornerState {
     // Any index outside the icon table, such as -1, means nothing is shown.
     int32_t index = -1;
     float timeLeft = CornerIndicator::kShowTime;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    std::array<Icon, CornerIndicator::kIconCount> icons{};
+    IconSet<CornerIndicator::kIconCount> icons{CornerIndicator::kTop};
 };
 
 struct PitExitState {
     int32_t direction = PitExitIndicator::kNone;
-    float scaleX = 1.0f, scaleY = 1.0f;
-    std::array<Icon, 2> icons{};
+    IconSet<kPitExitFiles.size()> icons{PitExitIndicator::kTop};
     // Not owned; Load, Reset and Release clear it, so the pointer is not kept past them.
     const Slot* slot = nullptr;
 };
@@ -137,16 +206,8 @@
 
 void CornerIndicator::Load()
 {
-    // Releasing first keeps a second Load from leaking the icons of the one before.
-    Release();
-    CornerState& state = Corner();
-    state.index = -1;
-    state.timeLeft = kShowTime;
-    // The scale is built into the corners here, so a change of screen height takes effect only
-    // with another Load.
-    state.scaleX = state.scaleY = ScreenScale();
-    for (int i = 0; i < kIconCount; ++i)
-        LoadIcon(state.icons[static_cast<size_t>(i)], kCornerFiles[static_cast<size_t>(i)], state.scaleY, kTop);
+    Reset();
+    Corner().icons.Load(kCornerFiles);
 }
 
 void CornerIndicator::Reset()
@@ -179,21 +240,20 @@
     }
     // Game time: the countdown stands still while the game is paused.
     state.timeLeft -= static_cast<float>(gVidMan.GetFrameTimeStep());
-    DrawIcon(state.icons[static_cast<size_t>(state.index)]);
+    state.icons.Draw(static_cast<size_t>(state.index));
 }
 
 // Only the pictures go; the index and time keep their values until Load or Reset.
 void CornerIndicator::Release()
 {
-    for (Icon& icon : Corner().icons)
-        ReleaseIcon(icon);
+    Corner().icons.Release();
 }
 
 int32_t CornerIndicator::GetIndex() { return Corner().index; }
 float CornerIndicator::GetTimeLeft() { return Corner().timeLeft; }
 cubePolygon* CornerIndicator::GetPolygon(int index)
 {
-    return index >= 0 && index < kIconCount ? Corner().icons[static_cast<size_t>(index)].polygon : nullptr;
+    return Corner().icons.GetPolygon(index);
 }
 
 // ---- PitExitIndicator ----
@@ -205,13 +265,8 @@
 
 void PitExitIndicator::Load()
 {
-    Release();
-    PitExitState& state = PitExit();
-    state.direction = kNone;
-    state.slot = nullptr;
-    state.scaleX = state.scaleY = ScreenScale();
-    for (int i = 0; i < 2; ++i)
-        LoadIcon(state.icons[static_cast<size_t>(i)], kPitExitFiles[static_cast<size_t>(i)], state.scaleY, kTop);
+    Reset();
+    PitExit().icons.Load(kPitExitFiles);
 }
 
 void PitExitIndicator::Reset() { Set(kNone, nullptr); }
@@ -227,7 +282,7 @@
 
 void PitExitIndicator::Draw()
 {
-    const PitExitState& state = PitExit();
+    PitExitState& state = PitExit();
     // The slot is tested before its vehicle is asked for, and the direction before it becomes an
     // array index.
     if (!state.slot || ReplayManager::IsViewingSession() || state.direction < kLeft || state.direction > kRight ||
@@ -235,21 +290,19 @@
         return;
     if (!state.slot->GetVehicle().IsAtGarageSpot() || gDynMan.GetViewedSlot() != state.slot)
         return;
-    DrawIcon(state.icons[static_cast<size_t>(state.direction)]);
+    state.icons.Draw(static_cast<size_t>(state.direction));
 }
 
 void PitExitIndicator::Release()
 {
-    for (Icon& icon : PitExit().icons)
-        ReleaseIcon(icon);
+    PitExit().icons.Release();
     // Dropping the slot here as well leaves no pointer to it once the icons are gone.
     Reset();
 }
 
 cubePolygon* PitExitIndicator::GetPolygon(int direction)
 {
-    return direction == kLeft || direction == kRight ? PitExit().icons[static_cast<size_t>(direction)].polygon
-                                                     : nullptr;
+    return PitExit().icons.GetPolygon(direction);
 }
 
 } // namespace tarn
